The AC view shows the RMS, the dominant frequency and the live spectrum, but a reading can only leave it by being typed off the screen, and the values of the single bins cannot be read at all. Let a user copy the current spectrum from the view, with the platform's copy key or the context menu, as text that pastes into a spreadsheet as columns: the figures first, then the bins for x, y, z and the vector, in the instrument's unit. When the view has no spectrum to show, or its source has ended, copying must not be available.

The AC view is a display and nothing else. On a refresh that finds new samples it takes the monitor's `Spectrum` and fills labels and a plot from it, and the only thing a user can do with the result is press Done. Someone who compares two places in a room, or wants to keep a hum reading, has to write the two figures down by hand. The bins behind the traces are out of reach, because a plot on a logarithmic scale gives no numbers.

The data is already here in a good form. A ready `Spectrum` holds `hz` and, in µT, the three `axes` vectors and `total(k)` for the vector, besides `acRms`, `dominantHz` and `rate`. What is missing is a way to write them out and something that triggers it. I put the writing in a free function beside `label`, since it needs only a spectrum and a unit and touches no widget.

For the trigger I use a `QAction` on the screen, with the standard copy shortcuts and `Qt::ActionsContextMenu`. A second button beside Done would be easier to spot, but it would take width from the legend in the bottom row. Handling the key by hand would serve only users with a keyboard. One action covers both ways in, and its enabled state applies to the key and to the menu entry alike.

The enabled state matters because of the ended case. Once the ended callback returns text, the view promises that no figure stays up as if it were still measured. The monitor, however, can still hold a ready spectrum from the last samples, so testing `ready()` alone would let a user copy numbers that the view has just withdrawn. `refresh` therefore enables the action only when `showsEnd_` is false and the spectrum is ready. A window that is still collecting, too slow or irregular leaves it disabled too, and it starts disabled because nothing has been refreshed at construction.

Then there is the question of which spectrum gets copied. Samples can arrive between two refreshes, and `monitor_.spectrum()` analyses again when new samples have come. If the handler asked the monitor directly, the clipboard could hold a newer analysis than the one on the screen. The handler calls `refresh()` first, so the view moves to the latest samples and the copy is taken from the same analysis. It then checks `isEnabled()` again, because that very refresh may find that the source has ended or that the window has become irregular. In that case the clipboard keeps what it had.

The action has to be found again in `refresh`. A member pointer would be the usual way, but it means changing the class declaration for one line of use. The widgets here already carry object names, so I give the action one as well, keep the name in a constant, and look it up with `findChild`. The lookup searches a handful of children and happens only when `refresh` has something new to show, so its cost is negligible.

On units, the bins are in µT while the figures follow the instrument's unit, and a table that mixed the two would be misleading. `fieldUnit(unit).perMicrotesla` says how many of the unit make a microtesla, so multiplying by it converts each bin. The RMS goes through `formatFigure`, as a measured figure should. The bins do not, because that function never goes finer than a thousandth of a microtesla, which would flatten the weak bins of a five-decade plot. They get six significant digits instead. The unit's symbol stands in the headings, so each cell below them is a plain number.

As an example, take 1024 samples at 512 samples/s with 1.48 µT in the x bin at 50 Hz and zero in y and z. Today the copy key gives nothing from this view. With the action, the table has 513 rows from 0 to 256 Hz in steps of 0.5 Hz, and the row at 50 Hz holds 50, 1.48, 0, 0 and 1.48 between tabs. With the instrument set to nanotesla, the same row holds 50, 1480, 0, 0 and 1480, and the headings say nT. When `dominantHz` is empty, its line holds two dashes.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works while the view or something in it, such as Done, has the focus, and stays silent elsewhere. If the main window binds the copy key for the whole window, Qt would treat the two as ambiguous, so that still has to be checked. The context menu would work in either case.

A test should feed a steady tone, refresh, trigger the action, and check the headings and the row at the tone's frequency, once in µT and once in nT. It should also check that the action is disabled before any sample has come and after the ended callback returns text. One more case deserves pinning down: with the action still enabled, let the source end and then trigger it without a refresh in between. The clipboard must keep its earlier content, and the view must show the end.

@@ -2,12 +2,17 @@
  * The AC view's widget: a column of labels above the spectrum plot, filled by refresh from the
  * monitor's spectrum in the instrument's unit. The timer that drives refresh runs only while the
  * view is shown, and showing forces an immediate refresh. Once the ended callback returns text,
- * the view swaps its figures and its traces for that text.
+ * the view swaps its figures and its traces for that text. The copy key and the context menu put
+ * the spectrum shown on the clipboard as a table; without one shown there is nothing to copy.
  */
 #include "qt/ac/AcScreen.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +31,34 @@
     // The object names are what the style sheet below selects on.
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The name refresh finds the copy action by.
+constexpr char kCopyAction[] = "acCopyAction";
+
+// A ready spectrum as the clipboard gets it: the figures, one to a line, then a row for each bin.
+// Tabs separate the columns, so that a spreadsheet keeps them; the field's values are in unit.
+QString spectrumText(const instrument::Spectrum& s, instrument::Unit unit) {
+    const QString symbol = QString::fromUtf8(instrument::unitSymbol(unit));
+    const double perMicrotesla = instrument::fieldUnit(unit).perMicrotesla;
+    QString text = QStringLiteral("%1 (%2)\t%3\n")
+                       .arg(AcScreen::tr("AC field RMS"), symbol,
+                            QString::fromStdString(instrument::formatFigure(s.acRms, unit)));
+    text += QStringLiteral("%1 (Hz)\t%2\n")
+                .arg(AcScreen::tr("Dominant frequency"),
+                     s.dominantHz ? QString::number(*s.dominantHz, 'f', 1) : QStringLiteral("--"));
+    text += QStringLiteral("%1\t%2\n")
+                .arg(AcScreen::tr("Samples/s"), QString::number(s.rate, 'f', 1));
+    text += QStringLiteral("Hz\tx (%1)\ty (%1)\tz (%1)\t|B| (%1)\n").arg(symbol);
+    for (std::size_t k = 0; k < s.hz.size(); ++k) {
+        text += QString::number(s.hz[k], 'g', 6);
+        // Not formatFigure: its thousandth of a microtesla would flatten the weak bins.
+        for (const double rms : {s.axes[0][k], s.axes[1][k], s.axes[2][k], s.total(k)}) {
+            text += QLatin1Char('\t') + QString::number(rms * perMicrotesla, 'g', 6);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,6 +100,21 @@
     done_->setAccessibleDescription(tr("Closes the AC view"));
     connect(done_, &QPushButton::clicked, this, &AcScreen::doneRequested);
 
+    auto* copy = new QAction(tr("Copy spectrum"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);  // until refresh shows a spectrum
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        // Samples may have come since the last tick: the view and the copy show the same ones.
+        refresh();
+        if (!copy->isEnabled()) return;
+        QGuiApplication::clipboard()->setText(
+            spectrumText(monitor_.spectrum(), instrument_.unit()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
@@ -94,6 +142,8 @@
     shownSamples_ = monitor_.samples();
     showsEnd_ = !ended.isEmpty();
     const instrument::Spectrum& s = monitor_.spectrum();
+    // After the end the monitor may still hold a ready spectrum, but the view no longer shows it.
+    findChild<QAction*>(QString::fromLatin1(kCopyAction))->setEnabled(!showsEnd_ && s.ready());
     const instrument::Unit unit = instrument_.unit();
     const QString rms =
         QStringLiteral(" %1 rms").arg(QString::fromUtf8(instrument::unitSymbol(unit)));
